The manual page tests can pass on pages that tell the reader nothing. A section counts as present once its heading is printed, even with no text under it. The NAME line is compared only up to the dash, so a missing description goes unnoticed there, and the 80-column check is satisfied by a page source with no lines. Make these tests fail when a required section has no text, when a NAME line has no description, or when a page source is missing or empty. What the tests already demand must stay demanded.

The checks here establish that certain strings occur in a page, but not that anything stands behind them. In the section loop, the heading is built as a newline, the section name and another newline, and `run.out.find(heading)` has to succeed. That proves that the heading is printed on a line of its own. It says nothing about the lines that follow, so a heading somebody typed as a reminder and never filled in passes as well as a finished section.

Take a rendered page in which the line EXAMPLES is followed by a blank line and then by the line SEE ALSO. The present search finds the EXAMPLES heading and is satisfied. With the new expectation, the text collected under EXAMPLES is a single newline, `find_first_not_of(" \n")` returns `npos`, and the test fails with the program and the section in its message. If an indented sentence stands under the heading, the search finds its first letter and the test passes.

The NAME check has a similar gap. It asks whether the output starts with the page's path, a colon, an opening quote, the program name and a dash with a space on either side. For a program called tool, output that ends in `"tool - "` matches this at position 0 just as `"tool - does a thing"` does. I keep that comparison and add a second one: the same prefix followed at once by the closing quote must not be what the output starts with. The first output then fails and the second still passes. The indexing tool may well reject a name without a description by its exit status, but that still has to be checked, and I prefer the test to state the requirement itself.

In the column check, `number` starts at 0 and the only expectation sits inside the `getline` loop. If the text read is empty, the loop body never runs and no line is measured, so a mistyped path could look like a clean source. The text probably comes from `read_file`, whose declaration does not say what it does with a file that is not there. Expecting `number` to be greater than 0 after the loop covers an empty file, and also a missing one if `read_file` merely returns an empty string for it.

To judge a section I need its extent, and the rendered layout gives it. Headings and the footer start in the first column, while body text is indented. `section_body` therefore reads line by line, starts collecting after the line equal to the heading, and stops at the next line whose first character is not a space. Blank lines belong to the section, because paragraphs are separated by them. This is also why the test has to look for a character other than a space or newline instead of asking whether the body is empty.

A shorter way would be to search for the heading followed directly by a space. That ties the check to there being no blank line after the heading, which is a detail of the formatter and not something the page's author decides. Searching the page source for its section macros is another possibility, but then the test would have to understand macros that print nothing. The rendered output is already in `run.out`, and it is what the reader gets.

I leave the existing heading search in place instead of replacing it with the new function. The search insists on a newline before the heading, and its failure message says that the section is lacking. When a heading is absent, `section_body` returns an empty string, so both expectations fail. The second message is redundant in that case but not wrong.

The function has enough logic to deserve a test on a small invented page, since a mistake in it could make the new check pass on everything. That test should pin down four results: a section that ends at the next heading, a section that holds only a blank line, a section that runs across a blank line to the footer, and a heading that does not occur. The last section also contains the indented word EXAMPLES, which must count as text and not as a heading.

All the new expectations in the loops use EXPECT, so one bad page does not hide the findings for the next one. Nothing beyond the standard library and the `std::istringstream` already in use is needed, so the includes can stay as they are. The comment at the top describes what the tests guarantee about sections, so it should also mention that each has text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The manual pages as groff, mandoc and man-db read them: not one warning, a NAME line that
-// apropos can index, the sections a reader looks for, and this build's version.
+// apropos can index, the sections a reader looks for with text in each, and this build's version.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,39 @@
 
 std::string page_of(const std::string& program) {
   return std::string(TOOLKIT_BUILD_DIR) + "/man/" + program + ".1";
+}
+
+// The lines under `heading` in a page rendered for a terminal, where only headings, the
+// header and the footer start in the first column. Empty when there is no such heading.
+std::string section_body(const std::string& rendered, const std::string& heading) {
+  std::istringstream lines(rendered);
+  std::string body;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') {
+      if (inside) break;
+      inside = line == heading;
+    } else if (inside) {
+      body.append(line).append("\n");
+    }
+  }
+  return body;
+}
+
+TEST(ManPages, SectionBodyEndsAtTheNextHeadingOrTheFooter) {
+  const std::string page =
+      "TOOL(1)      General Commands Manual      TOOL(1)\n\n"
+      "NAME\n"
+      "       tool - does a thing\n\n"
+      "EXAMPLES\n\n"
+      "SEE ALSO\n"
+      "       EXAMPLES\n\n"
+      "       other(1)\n\n"
+      "toolkit 1.0                               TOOL(1)\n";
+  EXPECT_EQ(section_body(page, "NAME"), "       tool - does a thing\n\n");
+  EXPECT_EQ(section_body(page, "EXAMPLES"), "\n");
+  EXPECT_EQ(section_body(page, "SEE ALSO"), "       EXAMPLES\n\n       other(1)\n\n");
+  EXPECT_EQ(section_body(page, "SECURITY"), "");
 }
 
 TEST(ManPages, RenderWithoutAnyWarningOfGroffOrMandoc) {
@@ -46,6 +79,8 @@
       ++number;
       EXPECT_LE(line.size(), 80u) << program << ".1.in:" << number << ": " << line;
     }
+    // Without a line to measure the loop above would pass unseen.
+    EXPECT_GT(number, 0) << program << ".1.in is missing or empty";
   }
 }
 
@@ -53,7 +88,10 @@
   for (const std::string program : kPrograms) {
     RunResult run = run_program("/usr/bin/lexgrog", {page_of(program)});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.rfind(page_of(program) + ": \"" + program + " - ", 0), 0u) << run.out;
+    const std::string prefix = page_of(program) + ": \"" + program + " - ";
+    EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
+    // The closing quote right after the dash would mean a name without a description.
+    EXPECT_NE(run.out.rfind(prefix + "\"", 0), 0u) << program << " has no description";
   }
 }
 
@@ -67,6 +105,8 @@
       std::string heading = "\n";
       heading.append(section).append("\n");
       EXPECT_NE(run.out.find(heading), std::string::npos) << program << " lacks " << section;
+      EXPECT_NE(section_body(run.out, section).find_first_not_of(" \n"), std::string::npos)
+          << program << " has no text under " << section;
     }
     EXPECT_NE(run.out.find("\npbkdf-toolkit " TOOLKIT_VERSION " "), std::string::npos)
         << program << ": footer without version " TOOLKIT_VERSION;
